Make the frame comparison in the render differential tests trustworthy and easy to trace. In the tests that loop over cases, each case's set-up wipes the mismatch count, so a wrong frame in any case but the last goes unnoticed. The random test checks only after its last seed and names neither the seed nor the arguments of the changes, just the kind of the latest one and one pixel. I want mismatches checked for each case and each seed. The report should give the extent of the damage and the changes leading to the frame, and a seed should draw the same arguments with any compiler.

The checker compares every pushed frame with one drawn from scratch, but it only counts mismatches. A test fails when expect_every_frame_matched() reads that count. So the value of these tests depends on when the count is read and what resets it, and on whether the text it prints is enough to find the fault. Both are weaker than they look.

The first problem is a lost failure. SetUp() sets check.frames and check.mismatches to 0 and clears first_mismatch. The two tests that loop over cases call SetUp() at the top of each case, yet call expect_every_frame_matched() once, after the loop. Suppose the first case pushes one wrong frame. The count becomes 1 and the text is filled in, then the second case's SetUp() puts both back. After the loop only the last case's count is left, so the test passes with a wrong frame behind it. With the check inside the loop, the same frame fails the first case, under the SCOPED_TRACE that names it.

The random test has a milder form of this. Its counts are kept across the seeds, so nothing is lost, but the check stands after the loop over the seeds. By then the SCOPED_TRACE with the seed has gone out of scope, and the report does not say which of the three seeds failed. The check belongs at the end of each seed, where the trace is still active.

The report itself is also thin. For a mismatch it gives something like "frame 41 after clear: pixel (96, 144)". That is one pixel and the kind of the latest step. The loop often makes several changes before it renders, because a frame follows a step only now and then, so the latest step may have nothing to do with the damage. A write step may also have touched up to twenty cells, and the report says only "writes".

How far back the report must look follows from the display having two framebuffers that are swapped at each frame. A back framebuffer was last painted two frames ago, so the renderer has to repaint what changed before the previous frame as well as what changed since it. If it forgets the older part, the latest changes alone look innocent. I therefore keep two strings, steps for what was done since the last frame and earlier_steps for the interval before it, and shift one into the other at each push. Keeping only what happened since the last matching frame would be simpler, but it would miss exactly this fault.

A complete log of a seed's 150 steps is the other obvious choice. I decide against it, because most of it would be noise and each step carries its number anyway. Someone who needs the whole history can run that seed and stop at the step.

For the extent, I walk the frame pixel by pixel and report how many pixels differ, the rectangle around them, and the four bytes of the first one in both frames. If an HD glyph at column 10, row 10 is missing from the pushed frame, the present text names its first differing pixel, which is (240, 360) when the glyph draws in its corner. The new text gives the same pixel plus a rectangle of at most (240, 360)-(263, 395), which is recognisably one 24 x 36 box. The walk runs only for the first mismatch since the last check, so matching frames still cost one memcmp.

Naming a seed is only useful if the seed means the same thing in every build. At present write_character, air_status and overlay_write_text receive several pick() calls in one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. If the next two draws are 7 and 12, one compiler passes column 7 and row 12 while another passes column 12 and row 7. With each value drawn in a statement of its own, the column is always drawn first, and the same named values go into the step's description. With some compilers the seeds therefore drive other sequences than today, which is harmless because the comparison has to hold for any sequence.

I also call SetUp() at the start of each seed, so that seed 2 no longer inherits the mode and the maps that seed 1 ended with. This does not isolate a seed completely. SetUp() resets neither the fonts nor the queued toasts, and toasts expire by the clock. I accept that, since resetting every module would make the change much wider, and the recorded steps usually matter more than the starting point.

To keep the first problem from coming back, expect_every_frame_matched() clears the counts once it has reported them, and SetUp() expects the count to be 0 before it clears it. A future loop that forgets its check then fails at its next set-up instead of passing. Clearing after the report also means that one failure is not reported again by the next case or test.

This clearing has a consequence for the EXPECT_GT on the frame count. A second check within one test now needs a compared frame of its own, where before it could pass on frames counted earlier. I have to make sure that every check follows at least one compared push, which is probably so for the tests that I leave alone. In the test that ends by restoring the plain fonts, nothing is rendered after fonts_variant_change(FONT_VARIANT_NONE), so I render one frame there. The closing check then covers the reload instead of becoming an empty one.

Playback needs its own entries, because its frames are pushed from inside rec_pb_check() while the test's step is still running. The push observer chooses the next decoder position, so it records that position after it has shifted the two strings, and the position is listed with the next frame. play() records the grid of the recording, and afterwards that the OSD is enabled again, since this changes what the following frame shows.

These checks should hold with the renderer as it is. Its header promises that each pushed frame is byte for byte a render from scratch, and the checks per case ask for nothing beyond that. No expectation on the painted byte counts or on full repaints changes. The set-up also records itself as a step, so a mismatch right after it is not blamed on something that an earlier test did.

@@ -8,7 +8,9 @@
 // playback -- drive the renderer, and each pushed frame is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,7 +46,24 @@
     int frames = 0;
     int mismatches = 0;
     std::string first_mismatch;
-    std::string step;  // what the sequence did last, for the report
+    // For the report: what was done since the last frame, and between the last
+    // two. The framebuffers take turns, so a frame has to paint both.
+    std::string steps;
+    std::string earlier_steps;
+
+    void add_step(const std::string &what) {
+        if (!steps.empty()) steps += "; ";
+        steps += what;
+    }
+    void frame_shown() {
+        earlier_steps = steps;
+        steps.clear();
+    }
+    void forget_frames() {
+        frames = mismatches = 0;
+        first_mismatch.clear();
+    }
+
     // Playback: frames still to show before the player stops, and what the
     // decoder's position becomes at each frame.
     int playback_frames_left = 0;
@@ -54,6 +73,33 @@
 };
 frame_checker *checker = nullptr;
 
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string pixel_bytes(const uint8_t *pixel) {
+    char text[12];
+    snprintf(text, sizeof text, "%02x %02x %02x %02x", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
+// Where two frames that are not equal differ: how many pixels, the rectangle
+// around them, and the first of them in both frames.
+std::string describe_difference(const uint8_t *pixels, const uint8_t *reference) {
+    int count = 0, left = FRAMEBUFFER_WIDTH, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int at = 0; at < FRAMEBUFFER_BYTES; at += 4) {
+        if (memcmp(pixels + at, reference + at, 4) == 0) continue;
+        int x = at / 4 % FRAMEBUFFER_WIDTH, y = at / 4 / FRAMEBUFFER_WIDTH;
+        if (count++ == 0) {
+            top = y;
+            first = place(x, y) + " is " + pixel_bytes(pixels + at) + ", not " + pixel_bytes(reference + at);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    return std::to_string(count) + " pixels in " + place(left, top) + "-" + place(right, bottom) + ", first " + first;
+}
+
 void draw_from_scratch(std::vector<uint8_t> *frame) {
     memset(frame->data(), 0xFF, frame->size());
     if (osd_service.current_mode != nullptr)
@@ -71,18 +117,19 @@
         draw_from_scratch(&c->reference);
         if (memcmp(pixels, c->reference.data(), FRAMEBUFFER_BYTES) != 0) {
             if (c->mismatches++ == 0) {
-                size_t at = 0;
-                while (pixels[at] == c->reference[at]) ++at;
-                c->first_mismatch = "frame " + std::to_string(c->frames) + " after " + c->step + ": pixel (" +
-                                    std::to_string(at / 4 % FRAMEBUFFER_WIDTH) + ", " +
-                                    std::to_string(at / 4 / FRAMEBUFFER_WIDTH) + ")";
+                c->first_mismatch = "frame " + std::to_string(c->frames) + ": " +
+                                    describe_difference(pixels, c->reference.data()) +
+                                    "\n  done since the frame before: " + c->steps +
+                                    "\n  done ahead of that frame: " + c->earlier_steps;
             }
         }
     }
+    c->frame_shown();
     if (c->playback_frames_left > 0 && --c->playback_frames_left == 0) c->player[57] = 0;  // the player stops
     if (c->decoder != nullptr && c->random != nullptr) {
         int64_t position = static_cast<int64_t>((*c->random)() % 4000);
         memcpy(c->decoder + DECODER_POSITION_OFFSET, &position, sizeof position);
+        c->add_step("decoder at " + std::to_string(position) + " ms");
     }
 }
 
@@ -155,15 +202,21 @@
         fakehd_disable();
         clear_all_character_maps();
         check.checking = true;
-        check.frames = check.mismatches = 0;
-        check.first_mismatch.clear();
+        // A loop that sets up again without checking must not lose a mismatch.
+        EXPECT_EQ(check.mismatches, 0) << "not checked before this set-up: " << check.first_mismatch;
+        check.forget_frames();
+        check.steps.clear();
+        check.earlier_steps.clear();
+        check.add_step("set-up");
         check.random = nullptr;
         check.decoder = nullptr;
     }
 
+    // Checks the frames since the set-up or the last call, then counts anew.
     void expect_every_frame_matched() {
-        EXPECT_EQ(check.mismatches, 0) << check.first_mismatch;
+        EXPECT_EQ(check.mismatches, 0) << "of " << check.frames << " frames; " << check.first_mismatch;
         EXPECT_GT(check.frames, 0);
+        check.forget_frames();
     }
 
     // An air status datagram: temperature, voltage and a variant.
@@ -181,7 +234,9 @@
     void play(std::mt19937 *random, int frames) {
         static const std::vector<uint8_t> geometries[] = {
             {60, 22, 24, 36, 0, 0, 0, 0, 0}, {30, 15, 36, 54, 180, 0, 0, 0, 2}, {50, 18, 24, 36, 120, 0, 80, 0, 1}};
-        scratch_root_write(&root, RECORDING, osd_recording(geometries[(*random)() % 3], 6, random));
+        const std::vector<uint8_t> &geometry = geometries[(*random)() % 3];
+        check.add_step("recording of " + std::to_string(geometry[0]) + " x " + std::to_string(geometry[1]) + " cells");
+        scratch_root_write(&root, RECORDING, osd_recording(geometry, 6, random));
         rec_pb_check();  // sees nothing playing: a new playback may start
         std::string path = scratch_root_path(&root, VIDEO);
         memset(record, 0, sizeof record);
@@ -204,71 +259,97 @@
         // Back to the live view: the playback left the OSD disabled.
         render_frame();
         osd_service.osd_disabled = 0;
-    }
-
-    void random_step(std::mt19937 &random) {
+        check.add_step("OSD enabled after the playback");
+    }
+
+    // Every argument is drawn in a statement of its own: within one argument
+    // list the compiler chooses the order of the draws, and a seed would not
+    // name the same sequence in every build.
+    void random_step(std::mt19937 &random, int step) {
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        auto note = [&](const std::string &what) { check.add_step("step " + std::to_string(step) + ", " + what); };
         switch (pick(16)) {
         case 0:
         case 1:
         case 2: {
-            check.step = "writes";
             int count = 1 + pick(20);
-            for (int i = 0; i < count; ++i)
-                write_character(static_cast<uint8_t>(pick(60)), static_cast<uint8_t>(pick(22)),
-                                static_cast<uint16_t>(pick(4) == 0 ? 0 : pick(1024)));
+            std::string cells;
+            for (int i = 0; i < count; ++i) {
+                int column = pick(60);
+                int row = pick(22);
+                int code = pick(4) == 0 ? 0 : pick(1024);
+                cells += " " + place(column, row) + "=" + std::to_string(code);
+                write_character(static_cast<uint8_t>(column), static_cast<uint8_t>(row), static_cast<uint16_t>(code));
+            }
+            note("writes" + cells);
             break;
         }
         case 3:
-            check.step = "clear";
+            note("clear");
             clear_screen();
             break;
-        case 4:
-            check.step = "options";
-            set_options(0, static_cast<uint8_t>(pick(5)));
-            break;
+        case 4: {
+            int resolution = pick(5);
+            note("options with resolution " + std::to_string(resolution));
+            set_options(0, static_cast<uint8_t>(resolution));
+            break;
+        }
         case 5:
-            check.step = "FakeHD on/off";
             if (fakehd_is_enabled()) {
+                note("FakeHD off");
                 fakehd_disable();
             } else {
+                note("FakeHD on");
                 fakehd_enable();
                 osd_service.current_mode = &hd_mode;
             }
             break;
-        case 6:
-            check.step = "toast";
-            toast("TOAST %d", pick(1000));
+        case 6: {
+            int number = pick(1000);
+            note("toast " + std::to_string(number));
+            toast("TOAST %d", number);
             do_toast(overlay_write_text);
             break;
+        }
         case 7: {
-            check.step = "air status";
             static const char *variants[] = {"INAV", "BTFL", "\0\0\0\0", "ARDU"};
-            air_status(static_cast<uint16_t>(pick(100)), static_cast<uint16_t>(pick(1000)), variants[pick(4)]);
+            int temperature = pick(100);
+            int voltage = pick(1000);
+            int variant = pick(4);
+            note("air status " + std::to_string(temperature) + ", " + std::to_string(voltage) + ", variant " +
+                 std::to_string(variant));
+            air_status(static_cast<uint16_t>(temperature), static_cast<uint16_t>(voltage), variants[variant]);
             break;
         }
         case 8:
-            check.step = "disabled on/off";
+            note(osd_service.osd_disabled ? "OSD enabled" : "OSD disabled");
             osd_service.osd_disabled = osd_service.osd_disabled ? 0 : 1;
             break;
         case 9: {
-            check.step = "compressed frame";
             character_map map{};
             for (uint16_t &cell : map.cells) cell = pick(3) == 0 ? static_cast<uint16_t>(pick(600)) : 0;
-            std::vector<uint8_t> frame = compressed_osd_frame(COMPRESSED_OSD_FORMAT, static_cast<uint16_t>(pick(5)), map);
+            int resolution = pick(5);
+            note("compressed frame with resolution " + std::to_string(resolution));
+            std::vector<uint8_t> frame =
+                compressed_osd_frame(COMPRESSED_OSD_FORMAT, static_cast<uint16_t>(resolution), map);
             compressed_osd_receive(frame.data(), static_cast<int>(frame.size()), nullptr, 0);
             break;
         }
-        case 10:
-            check.step = "playback";
-            play(&random, 2 + pick(3));
-            break;
-        case 11:
-            check.step = "overlay text";
-            overlay_write_text(pick(60), pick(22), "AB12", 4);
-            break;
+        case 10: {
+            int frames = 2 + pick(3);
+            note("playback of " + std::to_string(frames) + " frames");
+            play(&random, frames);
+            break;
+        }
+        case 11: {
+            int column = pick(60);
+            int row = pick(22);
+            note("overlay text at " + place(column, row));
+            overlay_write_text(column, row, "AB12", 4);
+            break;
+        }
         default:
-            check.step = "render";
+            note("render");
             render_frame();
             break;
         }
@@ -281,15 +362,16 @@
 TEST_F(RenderDifferential, EveryPushedFrameEqualsARenderFromScratch) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SetUp();  // not from the mode and maps the seed before left
         std::mt19937 random(seed);
         for (int step = 0; step < 150; ++step) {
-            random_step(random);
+            random_step(random, step);
             if (random() % 3 == 0) render_frame();  // several changes in one frame, or one
         }
         render_frame();
         render_frame();
-    }
-    expect_every_frame_matched();
+        expect_every_frame_matched();
+    }
 }
 
 // The bytes a frame paints when it is not repainted whole: only changed boxes.
@@ -336,13 +418,13 @@
     };
     for (const full_repaint_case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        SetUp();  // forgets the frames so far: each case checks its own
         osd_service.current_mode = &hd_mode;
         write_character(1, 1, 'A');
         render_frame();
         render_frame();
         c.change();
-        check.step = c.name;
+        check.add_step(c.name);
         render_frame();
         EXPECT_TRUE(render_last_frame_stats().full);
         render_frame();
@@ -351,8 +433,11 @@
             render_frame();
             EXPECT_EQ(render_last_frame_stats().bytes_written, 0);  // still blank: not painted again
         }
+        expect_every_frame_matched();
     }
     fonts_variant_change(FONT_VARIANT_NONE);
+    check.add_step("plain fonts again");
+    render_frame();
     expect_every_frame_matched();
 }
 
@@ -372,20 +457,21 @@
     };
     for (const full_repaint_case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        SetUp();  // forgets the frames so far: each case checks its own
         write_character(1, 1, 'A');
         overlay_write_text(2, 3, "OSD", 3);
         c.change();
-        check.step = c.name;
+        check.add_step(c.name);
         render_frame();
         render_frame();
         write_character(2, 1, 'B');
         overlay_write_text(2, 4, "NEW", 3);
+        check.add_step("a write and an overlay text");
         render_frame();
         EXPECT_FALSE(render_last_frame_stats().full);
         EXPECT_EQ(render_last_frame_stats().bytes_written, 3 * 24 * 36 * 4);  // the overlay's three boxes only
-    }
-    expect_every_frame_matched();
+        expect_every_frame_matched();
+    }
 }
 
 // Whatever a framebuffer held before, a full repaint writes all of it, and
